The transform tests should also fail when a node turns the wrong way, mirrors to the wrong side or turns before it scales. The turned and mirrored boxes checked today look the same either way. Cover turning back after a clockwise turn too, because layouts depend on it.

The turned and mirrored rows of the `Transforms` table pivot in ways that hide mistakes. `QuarterTurn` and `IgnoreAnchorTurnedAboutAnchor` turn about the centre of the content, so 90 and -90 degrees give the same box. `TopRightAnchorHalfTurn` uses 180 degrees, which is also the same in both directions. None of these rows combines an uneven scale with a turn, so the order of the two steps does not show either. `updateTransform` in the node header scales first and then turns clockwise, both about the anchor, and the table should hold `boundingBox` to that.

Anchoring at the lower-left corner is the simplest way to expose all three properties, because the corner stays at the position and the content swings to one side of it. With position (10, 20) and content of 100 by 50, a clockwise quarter turn gives a box at (10, -80) and a counterclockwise one gives a box at (-40, 20). Both boxes are 50 by 100. With the centred anchor of `QuarterTurn`, both angles give the corner (175, 50). A mirror about the corner puts the box at (-90, 20), whereas a lost minus sign would leave it at (10, 20). For the order of steps, I double the width and turn by 90 degrees: scaling first gives 50 by 200 at (10, -180), while turning first would give 100 by 100 at (10, -80). The existing `BoxCase` fields already express all of this, so plain rows are enough.

A row sets its rotation on a fresh node, so it says nothing about a second turn. The node keeps its transform, along with the sine and cosine of its last angle, and both must be replaced when the rotation changes. I therefore want a separate test that reads a child's world position at 90 degrees before the parent turns to -90. The child at (10, 0) must go from a y of -10 to the point (0, 10). Without the first read, a stale transform could go unnoticed.

Sines and cosines of quarter turns are not exact in floats, so the new test compares within 1e-4, like the rotation check just before it. Only test cases are involved, and the existing rows keep their expected values.

@@ -220,6 +220,12 @@
         BoxCase{"QuarterTurn", {0.5f, 0.5f}, false, {200, 100}, 1, 1, 90, {175, 50, 50, 100}},
         BoxCase{"LowerLeftAnchor", {0, 0}, false, {10, 20}, 2, 3, 0, {10, 20, 200, 150}},
         BoxCase{"TopRightAnchorHalfTurn", {1, 1}, false, {0, 0}, 1, 1, 180, {0, 0, 100, 50}},
+        // About a corner, unlike about the centre, the box shows which way the node turns or mirrors.
+        BoxCase{"CornerQuarterTurn", {0, 0}, false, {10, 20}, 1, 1, 90, {10, -80, 50, 100}},
+        BoxCase{"CornerQuarterTurnBack", {0, 0}, false, {10, 20}, 1, 1, -90, {-40, 20, 50, 100}},
+        BoxCase{"CornerMirroredX", {0, 0}, false, {10, 20}, -1, 1, 0, {-90, 20, 100, 50}},
+        // Scale comes before the turn: turning first would make this box 100 by 100.
+        BoxCase{"CornerWidenedThenTurned", {0, 0}, false, {10, 20}, 2, 1, 90, {10, -180, 50, 200}},
         BoxCase{"IgnoreAnchor", {0.5f, 0.5f}, true, {10, 20}, 1, 1, 0, {10, 20, 100, 50}},
         BoxCase{"IgnoreAnchorScaledAboutAnchor", {0.5f, 0.5f}, true, {10, 20}, 2, 2, 0, {-40, -5, 200, 100}},
         BoxCase{"IgnoreAnchorTurnedAboutAnchor", {0.5f, 0.5f}, true, {0, 0}, 1, 1, 90, {25, -25, 50, 100}},
@@ -236,6 +242,21 @@
     // A clockwise quarter turn takes (x, y) to (y, -x), so (10, 0) becomes (0, -10).
     EXPECT_NEAR(world.x, 0, 1e-4);
     EXPECT_NEAR(world.y, -10, 1e-4);  // y grows upwards: right turns to down
+}
+
+TEST(NodeTransform, TurningBackReplacesTheEarlierTurn) {
+    RefPtr<Node> parent = Node::create();
+    Node* child = Node::create();
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    parent->setRotation(90);
+    // Read before the second turn, so that a transform kept from the first one would show below.
+    EXPECT_NEAR(child->convertToWorldSpace(Vec2()).y, -10, 1e-4);
+    parent->setRotation(-90);
+    const Vec2 world = child->convertToWorldSpace(Vec2());
+    // A counterclockwise quarter turn takes (x, y) to (-y, x), so (10, 0) becomes (0, 10).
+    EXPECT_NEAR(world.x, 0, 1e-4);
+    EXPECT_NEAR(world.y, 10, 1e-4);
 }
 
 TEST(NodeTransform, WorldAndNodeSpaceConvertBothWays) {
